When a test of the single-instance guard fails, its output says too little about the starts involved. A failed check on the guard's outcome does not name that outcome. A child killed by a signal and one that never ended both come back as -1. A first start that waits in vain for hand-overs ends silently with status 4, and the simultaneous-starts test reports only counts per status number. Failure output should name outcomes, say how a child ended, and show which start did what and where it listened. Passing runs should stay as quiet as now.

These tests judge most behaviour by the exit status of a child process, so a failure is only as useful as what the parent and the child say about that status. Today they say little. `exitOf` folds several different endings into -1, the child reports a reason only for the `failed` outcome, and the check on simultaneous starts compares a map of bare integers.

In `exitOf`, the last line returns `WEXITSTATUS(*status)` when the child exited normally and -1 otherwise. A child that crashed with a signal therefore gives the same -1 as one whose spawn failed or one that did not end in time. The timeout at least fails the `EXPECT_TRUE` around `pumpUntil`, but the text of that failure is only the lambda's condition. The signal case records nothing there at all, so the signal number, which `*status` holds, is lost.

Take a child killed by signal 11. At present `exitOf` returns -1 and the caller's check merely shows -1 against the expected status. With the change, `exitOf` still returns -1, but it first records a failure that gives the child's pid, the number 11 and the text `g_strsignal` has for it. A reader then knows to look for a crash rather than for a refused connection.

The return values themselves have to stay as they are, because the tests compare them with `kHandedOver`, `kFirst` and their siblings. I keep -1 for every abnormal ending and attach the explanation to the place where the raw wait status is still at hand. The extra `ADD_FAILURE` cannot turn a healthy run red: a child killed by a signal is never an ending the named statuses allow for, since those run from 0 to 4 and none of them is -1.

In the child's `main`, the branch for `Outcome::first` is the quietest. It pumps until `calls == awaits` for half of `kWaitLimit`, which is 15 seconds, and then calls `_exit` with `kFirst` or `kMissedHandOvers`. The second status means that the awaited hand-overs did not arrive as counted, yet the child knows both numbers and its own socket address and prints none of them. I want it to write one line to stderr in that case, with its pid, the data folder, the awaited count, the address and the count it got.

The address is the important part. If two starts of one data folder both believe they are the first, each of them listens somewhere, and `guard.socketPath()` says where. Two lines with different addresses point straight at the placing of the socket, while two lines with the same address point at the race for binding it. I word the line as awaited and got, not as missing, because the condition is an equality and a count that is too high would also run into the timeout.

The comment in that branch says the child ends without a word, which stops being true for the timeout. The part that matters is that nothing is cleaned up, so I keep that statement next to the `_exit` with `kFirst` and let the other comment explain the report. Both paths still leave through `_exit`, so the guard's destructor does not run in either of them and the socket is left behind as before. `stderr` is unbuffered, so the line is out before `_exit` skips the usual flushing.

The `failed` branch already prints the guard's error, but without saying which start it belongs to. When several children run at once, their lines can mix on the same stream. Giving that message the pid and the data folder too lets a reader match it with what the parent reports. The status it returns, `kFailed`, does not change.

In the test of simultaneous starts, the map `byStatus` loses the order and the environment of the starts. Suppose that in the mixed run the two starts with `XDG_RUNTIME_DIR` form one program and the two without it form another. Each first start then gets 1 of 3 hand-overs, and the check shows `{(0, 2), (4, 2)}` against `{(0, 3), (2, 1)}`. With a report kept beside the map, the same failure also lists the four pids, each with or without `XDG_RUNTIME_DIR`, and whether it handed over or missed its hand-overs. The split by environment is then plain.

The comparison of the map itself stays exactly as strict. I only stream the report into the failure message, so it appears when the check fails and not otherwise. The environment label has to follow the same `i % 2` rule by which the starts were given their environments, and it is left out when `mixed` is false, because all starts share one environment there. Turning a status into words belongs next to the four constants, where anyone adding a fifth status will see it.

The last gap is `SingleInstanceGuard::Outcome`. It is a scoped enum, and GoogleTest has no name for such a value, so it usually falls back to dumping its bytes. A `PrintTo` overload solves this for the checks on the result of `run` without touching any of them. GoogleTest finds it by argument-dependent lookup, which looks in `moravin` but does not follow into an unnamed namespace, so the function must stand before that namespace opens. Making it `static` keeps it local to this test program. The alternative, streaming a name at each check, would repeat the same text many times and be forgotten in the next test.

No new test case is needed, since the existing checks exercise the same paths and keep their expectations. What I would verify by hand is that the output of a passing run gains no lines: the child's new line depends on the timeout, and everything in the parent depends on a failing check or an abnormal ending. Forcing a wrong `awaits` value locally is a quick way to see the new messages together.

@@ -18,11 +18,30 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include "support/main_loop.h"
 #include "support/other_user.h"
 
 namespace moravin {
+
+// Names an outcome in a failed check. It stands outside the unnamed namespace below,
+// where GoogleTest's lookup by the argument's type would not find it.
+static void PrintTo(SingleInstanceGuard::Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case SingleInstanceGuard::Outcome::first:
+      *os << "first";
+      return;
+    case SingleInstanceGuard::Outcome::handedOver:
+      *os << "handedOver";
+      return;
+    case SingleInstanceGuard::Outcome::failed:
+      *os << "failed";
+      return;
+  }
+  *os << "unknown outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 std::string gSelf;
@@ -88,14 +107,20 @@
     return start;
   }
 
-  // The child's exit status (see main below), or -1.
+  // The child's exit status (see main below), or -1 when it has none: a failure then
+  // says whether it did not end in time or which signal ended it.
   static int exitOf(const Start& start) {
     if (start.pid == 0) return -1;
     std::optional<int> status;
     g_child_watch_add(start.pid, [](GPid, gint st, gpointer out) { *static_cast<std::optional<int>*>(out) = st; },
                       &status);
-    EXPECT_TRUE(test::pumpUntil([&] { return status.has_value(); }));
-    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    EXPECT_TRUE(test::pumpUntil([&] { return status.has_value(); }))
+        << "start " << start.pid << " did not end within " << test::kWaitLimit.count() << " ms";
+    if (!status) return -1;
+    if (WIFEXITED(*status)) return WEXITSTATUS(*status);
+    const int signal = WTERMSIG(*status);
+    ADD_FAILURE() << "start " << start.pid << " was ended by signal " << signal << " (" << g_strsignal(signal) << ")";
+    return -1;
   }
 
   // Runs a later start in a child process; returns its exit status.
@@ -230,6 +255,24 @@
 constexpr int kFailed = 3;
 constexpr int kMissedHandOvers = 4;
 
+// What exitOf returned, in words for a failure message.
+std::string statusText(int status) {
+  switch (status) {
+    case kHandedOver:
+      return "handed over";
+    case kFirst:
+      return "was the first";
+    case kFailed:
+      return "failed";
+    case kMissedHandOvers:
+      return "was the first but missed hand-overs";
+    case -1:
+      return "has no exit status";
+    default:
+      return "ended with status " + std::to_string(status);
+  }
+}
+
 // Data folders of the first device and of a second device under a HOME of 42 characters,
 // whose path is too long to be a socket address's.
 std::vector<std::pair<const char*, std::filesystem::path>> dataFolders(const std::filesystem::path& root) {
@@ -285,8 +328,14 @@
       }
       for (const auto& start : starts) close(start.gate);
       std::map<int, int> byStatus;
-      for (const auto& start : starts) ++byStatus[exitOf(start)];
-      EXPECT_EQ(byStatus, (std::map<int, int>{{kHandedOver, kStarts - 1}, {kFirst, 1}}));
+      std::string report;  // a line for each start, shown when the check fails
+      for (std::size_t i = 0; i < starts.size(); ++i) {
+        const int status = exitOf(starts[i]);
+        ++byStatus[status];
+        const char* environment = !mixed ? "" : i % 2 ? " with XDG_RUNTIME_DIR" : " without XDG_RUNTIME_DIR";
+        report += "\n  start " + std::to_string(starts[i].pid) + environment + ": " + statusText(status);
+      }
+      EXPECT_EQ(byStatus, (std::map<int, int>{{kHandedOver, kStarts - 1}, {kFirst, 1}})) << "the starts:" << report;
     }
   }
 }
@@ -640,13 +689,17 @@
       case moravin::SingleInstanceGuard::Outcome::handedOver:
         return moravin::kHandedOver;
       case moravin::SingleInstanceGuard::Outcome::first:
-        // Ends without a word, as a crash would: nothing is cleaned up.
-        // Gives up before the test stops waiting for it.
-        _exit(moravin::test::pumpUntil([&] { return calls == awaits; }, moravin::test::kWaitLimit / 2)
-                  ? moravin::kFirst
-                  : moravin::kMissedHandOvers);
+        // Gives up before the test stops waiting for it, and says where it listened: two
+        // programs of one data folder show by their addresses.
+        if (!moravin::test::pumpUntil([&] { return calls == awaits; }, moravin::test::kWaitLimit / 2)) {
+          std::fprintf(stderr, "start %d for %s awaited %d hand-overs at %s, got %d\n", static_cast<int>(getpid()), dir,
+                       awaits, guard.socketPath().c_str(), calls);
+          _exit(moravin::kMissedHandOvers);
+        }
+        // Ends as a crash would: nothing is cleaned up.
+        _exit(moravin::kFirst);
       case moravin::SingleInstanceGuard::Outcome::failed:
-        std::fprintf(stderr, "start failed: %s\n", error.c_str());
+        std::fprintf(stderr, "start %d for %s failed: %s\n", static_cast<int>(getpid()), dir, error.c_str());
         return moravin::kFailed;
     }
   }
